The open task's relations model does more work than its answers need, and this shows most on a task with many relations. Each task that a search finds is checked against the relation lists by walking them, and its texts are then copied out of an answer that is about to be thrown away. A long pasted query is scanned to its end even when the task id stands near its start. A reload allocates its lists anew. Please make these paths cheaper. Results, their order, search terms, skipped entries and notifications must stay exactly as they are.

Two kinds of answers fill whole lists of this model: the relations answer, which goes through `apply_relations`, and the search answer, which goes through `run_search`. Both run in the model on the UI side, and a search is started by typing, so its cost falls while the user waits for the list to follow. A benchmark already drives `apply_relations` with two alternating answers, so that path is clearly meant to stay cheap.

The clearest waste is in `run_search`. For each found task it calls `is_related`, which compares the id with the open task and its parent and then runs `std::any_of` over the children, the waits-for list and the blocks list. An unrelated task, which is the one that ends up in the results, pays for the full walk. The cost is therefore the number of found tasks multiplied by the number of relations.

Take an open task with a parent, 40 children, 30 predecessors and 30 successors, and an answer of 50 unrelated tasks. Today each found task is compared with 102 ids, which makes 5,100 string comparisons. With the same 102 ids sorted once, a binary search needs about eight comparisons per found task, so roughly 400 in total, plus one sort of 102 short views. The same 50 tasks come out, in the order of the answer.

I considered a hash set for the ids, but I prefer a sorted `std::vector<std::string_view>`. It needs one allocation, which can be reserved exactly, and `<algorithm>` is already included. A hash set would allocate a node per id, and on the short lists that are probably the common case it could cost more than the walk it replaces. If the answer is empty, I don't build the index at all, because there is nothing to look up.

Keeping the index as a member would save the sort too, but then each place that changes a list would have to keep it current. Building it when the answer arrives also keeps the present meaning: the filter uses the lists as they are at that moment, not as they were when the query was sent. The views point into the members of the model, and nothing changes those members between building the index and the end of the filter, since the results go into a separate list.

The second waste in the search is copying. `LinkedTask::from_task` takes a const task, so it copies the id, title, column id and end date, although the answer belongs to the coroutine and is dropped right afterwards. Moving the vector of tasks into a helper lets the kept entries take over those strings. I leave `from_task` alone, because it is public and a caller may still need its task. The lookup has to come before the id is moved out, and the helper does it in that order.

The results list also grows step by step today, and each growth moves entries that hold seven strings or optional strings. Reserving for the number of found tasks avoids that. It may reserve a little too much when some of them are related, which is harmless.

`is_related` stays as it is for single questions, since a walk is right when only one id is asked about. That leaves two places that define what counts as related: the function itself, and the helper that collects the ids. They have to agree, so I put a comment on each that points to the other. I would rather have that than make `is_related` build and sort an index for one id.

The search term has a smaller problem of the same sort. `search_term` loops over `hex_runs(trimmed)`, and `hex_runs` collects each run of the text into a vector before the first one is tested. For the query "see 0a1b2c3d-0000-4000-8000-0123456789ab and add feedback" it gathers six runs: "ee", the id, "a", "d", "add" and "feedbac". The second one is already the answer.

I therefore want the scan for one run as a step of its own, which cuts the run off the front of the remaining text and gives an empty view at the end. `search_term` then stops after two runs for that query and allocates no vector, and it still returns the id. `hex_runs` keeps its signature and result, because other code iterates over it, and it uses the same step, so the rule for what makes a run exists once. A real run is never empty, so the empty view is a safe end mark, also for a text that is empty or ends in other characters.

On the relations side, `read_linked_task` builds a `LinkedTask`, wraps it in an optional, and the list functions then move it into their vector. `apply_relations` assigns five freshly built vectors to the members, so the buffers the members already own are thrown away on each reload. After a link or an unlink the new answer is probably almost the same size as the old one, and those buffers would do.

Reading an entry directly into its place in the list solves both. The list is cleared, which keeps its capacity, a place is appended, and the entry is filled in there. If the element turns out not to be an entry, the place is taken back. For `[{"id":"a"},{"id":1},3,{"id":"b"}]` the present code gives the entries "a" and "b"; the new code appends four places, gives two of them back and ends with the same two entries. The check for a string "id" comes before any field is written. I keep an overload for a vector of JSON values and one for a single JSON value, so that the same calls resolve as they do today, and a value that is not an array still gives an empty list.

I do not try to reuse the strings inside the old entries. That would need access to the JSON text without a copy, and fields missing from the new entry would have to be reset one by one, with the risk that an old `dependency_id` survives. Clearing the list first rules that out. Since each of the five lists is refilled in full, no old entry can remain either, even if the new answer is shorter.

Tests should pin down the results and not the speed. For the search, an answer should mix the open task, its parent, a child, a predecessor, a successor and unrelated tasks, and only the unrelated ones should appear, in their order, with title, column and end date intact. An empty answer should end the search with no results. For the terms, I would cover an id after other runs, an id at the very end and a text without any. For the lists, a long answer followed by a shorter one with missing fields should leave nothing of the first. Signals need no new expectations, because `apply_relations` and `run_search` still emit `changed` at the same points.

@@ -24,25 +24,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
 }
 
-void report(const sdk::Error& error, std::string action) {
-    view_failure::handle(error, {.report = view_failure::Report::api(std::move(action))});
-}
-
-void remove_id(std::vector<LinkedTask>& list, const std::string& id) {
-    std::erase_if(list, [&](const LinkedTask& entry) { return entry.id == id; });
-}
-
-}  // namespace
-
-LinkedTask LinkedTask::from_task(const sdk::Task& task) {
-    return LinkedTask{.id = task.id, .title = task.title, .column_id = task.column_id, .end_date = task.end_date};
-}
-
-std::optional<LinkedTask> read_linked_task(const sdk::Json& value) {
-    if (!value.is_object()) return std::nullopt;
+// Cuts the first run of hexadecimal digits and "-" off `rest`, together with the text before it.
+// Empty when no run is left.
+std::string_view next_hex_run(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !is_hex_or_hyphen(rest[start])) ++start;
+    auto end = start;
+    while (end < rest.size() && is_hex_or_hyphen(rest[end])) ++end;
+    const auto run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
+}
+
+// Reads one relation entry into `task`, a fresh one; false when the value is no entry.
+bool read_entry(const sdk::Json& value, LinkedTask& task) {
+    if (!value.is_object()) return false;
     auto id = string_at(value, "id");
-    if (!id) return std::nullopt;
-    LinkedTask task{.id = std::move(*id), .title = string_at(value, "title").value_or(std::string())};
+    if (!id) return false;
+    task.id = std::move(*id);
+    task.title = string_at(value, "title").value_or(std::string());
     task.column_id = string_at(value, "column_id");
     task.end_date = string_at(value, "end_date");
     task.dependency_id = string_at(value, "dependency_id");
@@ -51,22 +51,82 @@
         task.via_id = string_at(*via, "id");
         task.via_title = string_at(*via, "title");
     }
+    return true;
+}
+
+// Replace the list's entries, keeping its storage. Each entry is read in its place in the list;
+// an element that is no entry gives the place back.
+void read_into(std::vector<LinkedTask>& list, const std::vector<sdk::Json>& values) {
+    list.clear();
+    list.reserve(values.size());
+    for (const auto& value : values)
+        if (!read_entry(value, list.emplace_back())) list.pop_back();
+}
+
+void read_into(std::vector<LinkedTask>& list, const sdk::Json& array) {
+    list.clear();
+    if (!array.is_array()) return;
+    for (const auto& value : array)
+        if (!read_entry(value, list.emplace_back())) list.pop_back();
+}
+
+// The ids for which TaskRelations::is_related holds, sorted; the views point into the arguments.
+std::vector<std::string_view> related_ids(const std::string& task_id, const std::optional<std::string>& parent_id,
+                                          const std::vector<LinkedTask>& children,
+                                          const std::vector<LinkedTask>& waits_for,
+                                          const std::vector<LinkedTask>& blocks) {
+    std::vector<std::string_view> ids;
+    ids.reserve(children.size() + waits_for.size() + blocks.size() + 2);
+    ids.push_back(task_id);
+    if (parent_id) ids.push_back(*parent_id);
+    for (const auto* list : {&children, &waits_for, &blocks})
+        for (const auto& entry : *list) ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Appends the found tasks that are not among the sorted `related` ids, taking over their texts.
+void take_unrelated(std::vector<sdk::Task> found, const std::vector<std::string_view>& related,
+                    std::vector<LinkedTask>& out) {
+    out.reserve(found.size());
+    for (auto& task : found) {
+        if (std::binary_search(related.begin(), related.end(), std::string_view(task.id))) continue;
+        out.push_back(LinkedTask{.id = std::move(task.id),
+                                 .title = std::move(task.title),
+                                 .column_id = std::move(task.column_id),
+                                 .end_date = std::move(task.end_date)});
+    }
+}
+
+void report(const sdk::Error& error, std::string action) {
+    view_failure::handle(error, {.report = view_failure::Report::api(std::move(action))});
+}
+
+void remove_id(std::vector<LinkedTask>& list, const std::string& id) {
+    std::erase_if(list, [&](const LinkedTask& entry) { return entry.id == id; });
+}
+
+}  // namespace
+
+LinkedTask LinkedTask::from_task(const sdk::Task& task) {
+    return LinkedTask{.id = task.id, .title = task.title, .column_id = task.column_id, .end_date = task.end_date};
+}
+
+std::optional<LinkedTask> read_linked_task(const sdk::Json& value) {
+    LinkedTask task;
+    if (!read_entry(value, task)) return std::nullopt;
     return task;
 }
 
 std::vector<LinkedTask> read_linked_tasks(const std::vector<sdk::Json>& values) {
     std::vector<LinkedTask> out;
-    out.reserve(values.size());
-    for (const auto& value : values)
-        if (auto task = read_linked_task(value)) out.push_back(std::move(*task));
+    read_into(out, values);
     return out;
 }
 
 std::vector<LinkedTask> read_linked_tasks(const sdk::Json& array) {
-    if (!array.is_array()) return {};
     std::vector<LinkedTask> out;
-    for (const auto& value : array)
-        if (auto task = read_linked_task(value)) out.push_back(std::move(*task));
+    read_into(out, array);
     return out;
 }
 
@@ -87,22 +147,14 @@
 
 std::vector<std::string_view> hex_runs(std::string_view text) {
     std::vector<std::string_view> runs;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!is_hex_or_hyphen(text[i])) {
-            ++i;
-            continue;
-        }
-        const auto start = i;
-        while (i < text.size() && is_hex_or_hyphen(text[i])) ++i;
-        runs.push_back(text.substr(start, i - start));
-    }
+    for (auto run = next_hex_run(text); !run.empty(); run = next_hex_run(text)) runs.push_back(run);
     return runs;
 }
 
 std::string search_term(std::string_view query) {
     const auto trimmed = rich_text::unicode::trim(query);
-    for (auto run : hex_runs(trimmed))
+    std::string_view rest = trimmed;
+    for (auto run = next_hex_run(rest); !run.empty(); run = next_hex_run(rest))
         if (is_task_id(run)) return std::string(run);
     return std::string(trimmed);
 }
@@ -128,6 +180,7 @@
 
 bool TaskRelations::is_related(std::string_view id) const {
     if (id == task_id_ || (parent_id_ && id == *parent_id_)) return true;
+    // related_ids collects the same ids for a whole search answer: change the two together.
     const auto listed = [&](const std::vector<LinkedTask>& list) {
         return std::any_of(list.begin(), list.end(), [&](const LinkedTask& entry) { return entry.id == id; });
     };
@@ -162,11 +215,11 @@
 }
 
 void TaskRelations::apply_relations(const sdk::TasksRelationsResult& result) {
-    children_ = read_linked_tasks(result.children);
-    waits_for_ = read_linked_tasks(result.waits_for);
-    blocks_ = read_linked_tasks(result.blocks);
-    indirect_waits_for_ = read_linked_tasks(result.indirect_waits_for);
-    indirect_blocks_ = read_linked_tasks(result.indirect_blocks);
+    read_into(children_, result.children);
+    read_into(waits_for_, result.waits_for);
+    read_into(blocks_, result.blocks);
+    read_into(indirect_waits_for_, result.indirect_waits_for);
+    read_into(indirect_blocks_, result.indirect_blocks);
     parent_id_.reset();
     if (!result.ancestors.empty() && result.ancestors.back().is_object())
         parent_id_ = string_at(result.ancestors.back(), "id");
@@ -204,9 +257,9 @@
     results_.clear();
     if (!result) {
         report(result.error(), "search the project's tasks");
-    } else {
-        for (const auto& task : *result)
-            if (!is_related(task.id)) results_.push_back(LinkedTask::from_task(task));
+    } else if (!result->empty()) {
+        const auto related = related_ids(task_id_, parent_id_, children_, waits_for_, blocks_);
+        take_unrelated(std::move(*result), related, results_);
     }
     searching_ = false;
     Q_EMIT changed();
